Filling the channel list is slower than it needs to be. Each reply for a channel not yet in the list searches the name index twice and copies the name. LIST can bring tens of thousands of these, so put() should do that work once, with the same resulting list.

For every reply, put() computes the key and calls index_.find(key). When the channel is new, it calls add(), which stores the entry and then runs index_.emplace(key, e). That second call hashes the same key again, looks for it again, and copies it into the new node, because add() takes the key by const reference. During a LIST most replies are probably new channels, so the path that repeats the work is the common one.

index_.try_emplace answers both questions in a single lookup: it either finds the existing entry or inserts the name, and it moves the temporary key into the index when the name is new. The entry pointer does not exist yet at that moment, so put() inserts nullptr and fills it in straight away. add() cannot serve here, because it always does its own emplace. I therefore take its storing half out into a small file-local function that both use. The signature of add() stays as it is, so the class declaration needs no change, and add() keeps its rule that a name listed twice is found by its first line.

Take put("#help 5 help") on an empty list. Today the key "#help" goes through find, which misses, and then through emplace, which copies it. Afterwards try_emplace inserts "#help" once, added is true, and the new entry goes into both the index and waiting_sorted_. If put("#HELP 9 other") follows, the key is again "#help" and added is false. As today, only the text changes, and text_changed_ is set only if the entry already has a row.

The null pointer exists only until the entry is stored, and notify() runs after that, so a listener cannot meet it. Only a failed allocation in between could leave it behind, and I accept that because the program probably does not continue after one. The key must still be computed before the line is moved, and it is. Since results do not change, tests should pin down that a new name is found after settling, and that a repeat in another case replaces the text without adding a row, both while the entry waits and once it is placed.

@@ -78,10 +78,19 @@
   notify(Change::cleared);
 }
 
+namespace {
+
+// Stores the line as a new entry without a row; entering it in the index is left to the caller.
+ChannelList::Entry* keep(std::deque<ChannelList::Entry>& store, std::string line) {
+  std::string order = lowered(line);
+  store.push_back(ChannelList::Entry{std::move(line), std::move(order), -1});
+  return &store.back();
+}
+
+}  // namespace
+
 ChannelList::Entry* ChannelList::add(std::string line, const std::string& key) {
-  std::string order = lowered(line);
-  store_.push_back(Entry{std::move(line), std::move(order), -1});
-  Entry* e = &store_.back();
+  Entry* e = keep(store_, std::move(line));
   // A name listed twice is found by its first line, as a search from the
   // top would find it.
   index_.emplace(key, e);
@@ -96,15 +105,17 @@
 }
 
 void ChannelList::put(std::string line) {
-  const std::string key = channel_key(line);
-  if (auto it = index_.find(key); it != index_.end()) {
+  // One lookup finds the entry or makes room for a new name, whose entry is filled in below.
+  auto [it, added] = index_.try_emplace(channel_key(line), nullptr);
+  if (!added) {
     Entry* e = it->second;
     // Only text changes; order keeps the first text, so the row stays sorted where it is. An entry
     // still waiting needs no flag, since it will be shown with its new text when placed.
     e->text = std::move(line);
     if (e->row >= 0) text_changed_ = true;
   } else {
-    waiting_sorted_.push_back(add(std::move(line), key));
+    it->second = keep(store_, std::move(line));
+    waiting_sorted_.push_back(it->second);
   }
   notify(Change::changed);
 }
